When the updater runs without a launcher, a person at a terminal can answer its questions there but sees nothing of the progress: the figures are packed for the launcher and go nowhere. Show the progress on the terminal in that case, as one line that is redrawn in place with the share done and the sizes, or just the size so far while the total is unknown. Questions and reported errors must not land in the middle of that line. With a launcher connected, or with no interactive terminal, output stays as it is today. What the send functions return does not change.

Today send_progress_message puts done, total, rate and estimated_time into a packet and hands it to send_packet. Apart from filling a zero rate from the speed samples, that is the whole of its effect, so without a launcher the figures are computed and then most likely just dropped. The questions are treated differently: ask_person is the box that stands in for the launcher. Progress has no stand-in at all, and somebody who starts the updater by hand cannot tell a slow download from a stuck one.

The natural place for the stand-in is send_progress_message itself. It already has the figures, and it is the one point where they would leave for the launcher. I draw there when m_pipe.is_connected() is false and then still return send_packet(packet), so callers get the same result as before. Drawing from the download code instead would spread the choice between launcher and terminal over several parts, while this code already makes that choice for questions.

An example with a known total: done is 47185920 and total is 104857600. At present the terminal shows nothing for this report. With the new code, progress_text computes 45 percent, fills 9 of the 20 places of the bar, and gives "[#########-----------]  45 %" followed by the two sizes as format_size writes them, with a slash between them. The percentage is truncated, so 100 appears once done has reached total, not when it is merely close.

An example with an unknown total: done is 1536 and total is 0. A percentage would mean a division by zero, and a made-up one would mislead, so the line is only format_size(1536), which is "1.5 KB" going by the examples in that function's header. If done ever exceeds total, the percentage is held at 100 and the bar stays at its full width.

I leave the rate and the estimated time off the line. The lines I am working in do not settle the unit of estimated_time, and a wrong time left is worse than none. The sizes assume that done and total count bytes. That is surely right for a download, but I still have to check that installation reports use the same unit, because format_size would mislabel anything else.

The line is meant for a person, so it is drawn only when quelno::platform::interactive_terminal() says that both stdin and stderr are a terminal. In a script, or with stderr redirected to a file, carriage returns and repeated bars would be noise. This also means that a test run without a terminal gets the output it gets today.

Redrawing in place takes a little state, namely the text that is on the line now. A shorter text has to cover a longer one, so I pad it with spaces up to the old length. I prefer that to an escape sequence for clearing the line, because it asks nothing of the terminal beyond a carriage return. The stored text also lets me skip a report that would draw the same characters again, which matters if reports arrive with every block received.

That state cannot become a member of updater without touching its header, and it describes the terminal rather than the run. A process has one stderr, so a single object in the unnamed namespace is a fair model. Its destructor ends the line, so that on a normal exit the shell's prompt starts on a fresh line. An exit that skips destructors would leave the cursor after the bar, which is harmless.

Anything else that writes to the terminal has to end the bar's line first. For ask_person a line feed alone is not enough. The install thread shows its question box on its own thread while the loop keeps running, so a progress report already queued on the loop could draw the bar over a question that is waiting for its answer. The question therefore pauses the bar for as long as it is open, and a small guard object resumes it on return. A report that comes in during the pause is not kept, and the next one draws the current figures.

Because two threads can reach this state, it sits behind a mutex. The lock is held only for one short write and never while a person is being asked. The pauses are counted rather than kept as a flag, so that two overlapping questions do not let the bar return when the first of them is answered.

In reset_progress a new bar begins, so the old line is ended there and the next download gets a line of its own. This has to come before the check of m_pipe_disabled, because that check returns early and a run with the pipe disabled is a likely case of a person at a terminal. I do not move the zeroing of the counters: the comment there says that it happens only while the pipe is enabled, and the line does not need it.

send_state_message ends the line as well, since a change of state means that the step behind the bar is over. I assume that it is called once per change. If something repeats it during a download, the bar would merely start again on the next line, but that is worth checking. report_error ends the line before it logs, in case the log goes to the same terminal. The other log calls are left alone, so if the log writer prints to stderr, an informational line can still follow the bar directly, and where that writer sends its lines also remains to be checked.

None of these calls needs a condition of its own. Ending the line does nothing when no text is shown, and with a launcher connected no text is ever put there. The packets are built exactly as before, so the launcher receives the same bytes.

Tests should pin that send_progress_message still returns false without a connection and writes nothing to stderr when there is no terminal. With a pseudo-terminal on stdin and stderr, they should check the 45 percent line above, the size-only line for a total of 0, that a shorter text leaves no remains of a longer one, and that a question starts on a line of its own. A report sent from a second thread while a question is open should draw nothing until the question is answered.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "quelno/logging/log.h"
 #include "quelno/platform/files.h"
@@ -33,6 +35,96 @@
     return packet;
 }
 
+// The one line that stands in for the launcher's bar on a person's terminal. The loop draws it,
+// and the install thread may ask its questions meanwhile, so the state is behind a mutex.
+class terminal_progress {
+public:
+    terminal_progress() = default;
+    terminal_progress(const terminal_progress&) = delete;
+    terminal_progress& operator=(const terminal_progress&) = delete;
+    // What the shell prints after the run starts on a fresh line.
+    ~terminal_progress() { finish(); }
+
+    // Draws text over the line as it stands. The text that is there already is not drawn again:
+    // reports may come far more often than the figures shown change.
+    void show(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pauses != 0 || text == m_text)
+            return;
+        // Spaces cover what a longer text would leave behind.
+        const std::size_t padding = m_text.size() > text.size() ? m_text.size() - text.size() : 0;
+        std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(padding), "");
+        std::fflush(stderr);
+        m_text = text;
+    }
+
+    // Leaves the line as it is and goes on below it; nothing happens when no line is shown.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        end_line();
+    }
+
+    // Ends the line and draws no other until resume.
+    void pause() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        end_line();
+        ++m_pauses;
+    }
+
+    void resume() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_pauses;
+    }
+
+private:
+    void end_line() {
+        if (m_text.empty())
+            return;
+        std::fputc('\n', stderr);
+        m_text.clear();
+    }
+
+    std::mutex m_mutex;
+    // What the line shows now; empty when there is no line.
+    std::string m_text;
+    // Counted, because two questions may overlap.
+    unsigned m_pauses = 0;
+};
+
+// One for the process, as there is one stderr.
+terminal_progress shown_progress;
+
+// Keeps the terminal free of the progress line while a question or a message is on it.
+class question_on_terminal {
+public:
+    question_on_terminal() { shown_progress.pause(); }
+    ~question_on_terminal() { shown_progress.resume(); }
+    question_on_terminal(const question_on_terminal&) = delete;
+    question_on_terminal& operator=(const question_on_terminal&) = delete;
+};
+
+constexpr unsigned progress_bar_width = 20;
+
+// "[#########-----------]  45 %  " and the sizes done and total; the size done alone while the
+// total is not known.
+std::string progress_text(std::uint64_t done, std::uint64_t total) {
+    if (total == 0)
+        return format_size(done);
+    const unsigned percent =
+        done >= total ? 100u : static_cast<unsigned>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+    const unsigned filled = percent * progress_bar_width / 100;
+    char figure[16];
+    std::snprintf(figure, sizeof figure, "%3u %%", percent);
+    return "[" + std::string(filled, '#') + std::string(progress_bar_width - filled, '-') + "] " + figure + "  " +
+           format_size(done) + " / " + format_size(total);
+}
+
+// Only for a person: in a file or a script's output the redrawn line would be noise.
+void show_progress(std::uint64_t done, std::uint64_t total) {
+    if (quelno::platform::interactive_terminal())
+        shown_progress.show(progress_text(done, total));
+}
+
 // BRENNAMOR_UPDATER_PROMPT_ANSWER ("retry" or "cancel") fixes the answer of the
 // Retry/Cancel boxes for scripts and tests.
 std::optional<prompt_answer> preset_answer() {
@@ -46,6 +138,8 @@
 
 // The box that stands in for the launcher; what it asked is logged.
 prompt_answer ask_person(const char* caption, const char* text, prompt_buttons buttons) {
+    // The loop may report progress while the install thread asks: no bar is drawn until the answer.
+    const question_on_terminal question;
     QUELNO_LOG("prompt", quelno::logging::level_warning, "%s: %s", caption, text);
     // Only Retry/Cancel boxes take the preset answer; OK boxes always go to the prompt as they
     // are.
@@ -85,6 +179,8 @@
 }
 
 bool updater::send_state_message() {
+    // The step that a progress line on the terminal belonged to is over.
+    shown_progress.finish();
     pipe_packet packet;
     // Only the low byte of the state travels: a state of 0x103 would arrive as 3.
     packet_writer(new_packet(packet, msg_state)).u8(static_cast<std::uint8_t>(m_state & 0xFF));
@@ -102,6 +198,10 @@
         .u64(m_progress.total)
         .u64(m_progress.rate)
         .u64(m_progress.estimated_time);
+    // Without a launcher a person at a terminal sees the progress there; the result still says
+    // that nothing was sent.
+    if (!m_pipe.is_connected())
+        show_progress(m_progress.done, m_progress.total);
     return send_packet(packet);
 }
 
@@ -109,6 +209,8 @@
     // Reports are switched on even with the pipe disabled, but the counters are zeroed and sent
     // only when it is not.
     m_progress_reports_on = true;
+    // The new bar gets a line of its own on the terminal, with the pipe disabled too.
+    shown_progress.finish();
     if (m_pipe_disabled)
         return;
     m_progress.done = 0;
@@ -302,6 +404,8 @@
         quelno::win_utils::utf8_prefix_length(formatted, max_error_text_length);
     std::memcpy(text, formatted, length);
     text[length] = '\0';
+    // The log may go to the terminal as well: the error starts below the progress line.
+    shown_progress.finish();
     UPDATER_LOG_ERROR("%s", text);
     // The text is always logged; it goes to the launcher, or to a local box without one, only
     // while the pipe is enabled.
